The stored-view tests compare pages of tiles, and their safeguard that a zoom is visible on the volume is too weak. A tile's canvas also carries its scale bar and texts, so two pages count as different when only the scale bar changed and the section pictures are blank or identical. The test for a volume without a stored view has no such safeguard, so two blank pages would satisfy its picture check. The safeguard should require a real difference in the section pictures in both tests, and a failed page comparison should name the tile that differs.

The tests compare pages through `Page()`, which copies the canvas of each tile on the page into a vector of `QImage`. The main case takes three pages: `opened` after loading the volume stored at 200 %, `atHundred` after loading the one stored at 100 %, and `byHand` after setting the zoom to 200. It then expects `opened` to equal `byHand`. That equality only means something if the zoom changes what the tiles show, and `EXPECT_NE(atHundred, byHand)` is there to prove that it does.

That proof is weaker than its message claims. The message says "the zoom shows nothing on this volume", but the comparison covers whole canvases, and a canvas is more than the section image. `TVSMImage` draws its depth text, its slice counter and its scale bar on the same canvas. The scale bar depends on the millimetres per image pixel, which change with the zoom. A different bar or a different label in a single tile is therefore enough to make the two vectors unequal.

Take a page with one tile whose section is black at both zooms, with a bar 60 pixels long at 100 % and 80 pixels long at 200 %. Today the canvases differ, `EXPECT_NE` passes, and `opened == byHand` passes as well because both pages show the same black section with the same bar. The test reports success although no echo was ever compared. With the new check, the area of both bars and of all texts is blacked out in both copies, the remaining pixels are equal, and the expectation fails with the statement that the pages differ at most in their texts and scale bars.

The test for a volume without a stored view has the same hole and not even the weak safeguard. It takes `before` at 150 %, loads the file again and expects `Page() == before`. Two pages of black tiles with equal texts satisfy that, and so do two empty vectors. I take one more page right after the first load, before the zoom is set to 150, and require its section pictures to differ from those in `before`. The view's default zoom is 100 and this volume stores none, so the first page is at 100 % and the comparison is between two different zooms.

To leave the overlays out, I need to know where they are. `TVSMImage::Overlays()` returns the boxes of the depth text, the counter, the scale bar and its label in tile pixels, with outlines and shadows included and an empty rectangle for anything not drawn. `Page()` can record these boxes together with the canvas while the tile is still in that state. They have to be read at that moment, because the tile reports boxes for its current state and the next zoom changes them. An empty rectangle adds nothing to a `QRegion`, so no special case is needed.

The mask has to be the union of both pages' boxes, applied to both copies. If each canvas were masked with its own boxes, the bars of 60 and 80 pixels would leave black areas of different size, and the picture around the shorter bar would show on one side only. The comparison would then see a difference that the bar alone had caused, which is the mistake I want to get rid of. With the union, both copies lose exactly the same pixels.

One alternative is to ask the binding for the grey image buffers and compare those instead of the canvases. That would avoid the masking, but it would bypass the tile, and these tests are about what the opened window shows. Another is to crop a fixed rectangle from the middle of each tile. That would build a guess about the tile layout into the test, whereas the tile can already say where it draws its overlays.

The equality between `opened` and `byHand` stays a comparison of whole canvases, overlays included. There the scale bar should match too, since a stored zoom of 200 % has to give the same millimetres per pixel as the same zoom set by hand. Only the check that the zoom is visible ignores the overlays. I also keep `ASSERT_FALSE(opened.empty())`, so the main case still stops at once when there is no page at all.

The failure output deserves attention at the same time. `EXPECT_TRUE(opened == byHand)` can only say that a boolean was false. With a comparison that returns an `AssertionResult`, a page whose tile 3 differs reports "tile 3 differs", and pages of different length report both sizes. The existing messages about the stored zoom and the invisible zoom stay and follow that text. An empty page also counts as a failed comparison, which covers the second test.

For the visibility check I require a difference in at least one tile, not in every tile. The present expectation on the vectors has the same reach, and a tile at the edge of the page might lie where the volume has little to show. Requiring every tile would tie the test to the default layout and the slice spacing, which is not its subject. A single section picture that changes already rules out blank pages.

There is one detail in the masking. `QImage` shares its data between copies, so painting on a copy detaches it and leaves the recorded canvas as it was, and the later whole-canvas comparison still sees the original pixels. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed back. The format is no obstacle, because the tile itself paints on this canvas.

The new checks should hold with the program as it stands. The volumes hold a checker board under speckle, so a section at 200 % differs from one at 100 %, and one at 150 % does too. The zoom, slider and plane expectations are untouched, and the comment at the top should mention that a visible zoom now means a change in the section pictures. The changes stay inside the test code and ask nothing new of the viewer.

@@ -6,11 +6,15 @@
 // the zoom then set to 200 % by hand, on the same plane; the zoom slider
 // shows the stored zoom. A volume without a stored view keeps the program's
 // zoom, and the second user block the library holds after a load is the
-// file's.
+// file's. Where a zoom has to show, the section pictures have to differ, not
+// only the texts and the scale bars over them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -157,6 +161,60 @@
         .Bytes();
 }
 
+// A tile as it shows, and where its texts and its scale bar lie on it.
+struct TilePicture {
+    QImage canvas;
+    QRegion overlays;
+};
+
+// A copy of the canvas with the region painted black.
+QImage BlackedOut(const QImage& canvas, const QRegion& region)
+{
+    QImage picture = canvas;
+    QPainter painter(&picture);
+    for (const QRect& box : region) {
+        painter.fillRect(box, Qt::black);
+    }
+    painter.end();
+    return picture;
+}
+
+// Whether both pages show the same, texts and scale bars included.
+::testing::AssertionResult SamePage(const std::vector<TilePicture>& first,
+                                    const std::vector<TilePicture>& second)
+{
+    if (first.empty() || first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "pages of " << first.size() << " and " << second.size() << " tiles";
+    }
+    for (size_t tile = 0; tile < first.size(); ++tile) {
+        if (first[tile].canvas != second[tile].canvas) {
+            return ::testing::AssertionFailure() << "tile " << tile << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the section picture of a tile differs between the pages. The places
+// of the texts and scale bars of both pages do not count: a scale bar changes
+// with the zoom even over a blank picture.
+::testing::AssertionResult PicturesDiffer(const std::vector<TilePicture>& first,
+                                          const std::vector<TilePicture>& second)
+{
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "pages of " << first.size() << " and " << second.size() << " tiles";
+    }
+    for (size_t tile = 0; tile < first.size(); ++tile) {
+        const QRegion overlays = first[tile].overlays.united(second[tile].overlays);
+        if (BlackedOut(first[tile].canvas, overlays) != BlackedOut(second[tile].canvas, overlays)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pages differ at most in their texts and scale bars";
+}
+
 class StoredViewTest : public LibraryWindowTest {
 protected:
     void SetUp() override
@@ -180,12 +238,19 @@
         }
     }
 
-    // The pictures of the page's tiles.
-    std::vector<QImage> Page()
+    // The pictures of the page's tiles, with the places of their overlays.
+    std::vector<TilePicture> Page()
     {
-        std::vector<QImage> page;
+        std::vector<TilePicture> page;
         for (int32_t tile = 0; tile < View().Paging().PageSize(); ++tile) {
-            page.push_back(View().Tile(tile).Canvas());
+            TVSMImage& image = View().Tile(tile);
+            const TVSMImage::OverlayBoxes boxes = image.Overlays();
+            QRegion overlays;
+            for (const QRect& box :
+                 {boxes.depthText, boxes.counterText, boxes.scaleBar, boxes.scaleLabel}) {
+                overlays += box;
+            }
+            page.push_back({image.Canvas(), overlays});
         }
         return page;
     }
@@ -214,18 +279,19 @@
         EXPECT_EQ(window_->PlaneSelector().currentIndex(), kind.plane);
         EXPECT_EQ(View().Zoom(), 200);
         EXPECT_EQ(ZoomSlider(), 200);
-        const std::vector<QImage> opened = Page();
+        const std::vector<TilePicture> opened = Page();
 
         Load(kind.stored100);
         EXPECT_EQ(View().Zoom(), 100);
         EXPECT_EQ(ZoomSlider(), 100);
-        const std::vector<QImage> atHundred = Page();
+        const std::vector<TilePicture> atHundred = Page();
         View().SetZoom(200);
-        const std::vector<QImage> byHand = Page();
+        const std::vector<TilePicture> byHand = Page();
 
         ASSERT_FALSE(opened.empty());
-        EXPECT_NE(atHundred, byHand) << "the zoom shows nothing on this volume";
-        EXPECT_TRUE(opened == byHand) << "the stored zoom differs from the zoom set by hand";
+        EXPECT_TRUE(PicturesDiffer(atHundred, byHand)) << ": the zoom shows nothing on this volume";
+        EXPECT_TRUE(SamePage(opened, byHand))
+            << ": the stored zoom differs from the zoom set by hand";
     }
 }
 
@@ -233,14 +299,16 @@
 {
     View().SetReferencePlane(1);
     Load("plain.qdr");
+    const std::vector<TilePicture> atOpening = Page();
     View().SetZoom(150);
-    const std::vector<QImage> before = Page();
+    const std::vector<TilePicture> before = Page();
+    EXPECT_TRUE(PicturesDiffer(atOpening, before)) << ": the zoom shows nothing on this volume";
 
     Load("plain.qdr");
     EXPECT_EQ(View().Zoom(), 150);
     EXPECT_EQ(ZoomSlider(), 150);
     EXPECT_EQ(View().PlaneType(), 1);
-    EXPECT_TRUE(Page() == before);
+    EXPECT_TRUE(SamePage(Page(), before));
 }
 
 TEST_F(StoredViewTest, TheLibraryKeepsTheFilesSecondUserBlock)
